When the stored media player choice matches none of the players, the media player buttons do nothing and leave no trace of why. Such a click should leave a warning in the log that names the setting and its stored value, so the dead button can be diagnosed. Launching otherwise stays as it is.

launchMediaPlayer asks mediaPlayerVariant for a tool and calls launch only when it gets one. When the result is empty, the function simply ends. Form1 and Form23 both call it from their click handlers, so in either window the user presses a button, no window opens, and nothing records that a stored setting is the cause.

I put the warning in launchMediaPlayer rather than in mediaPlayerVariant. The variant function only answers a question, and its tests call it directly, so a warning there would also appear when nobody has tried to open a player. Here the message means exactly one thing: a launch was requested and dropped. I use a Qt logging category, shell.launch, so that the message can be filtered by the usual logging rules. A message box would change what the user sees, and falling back to some player would change the result, so I do neither.

The optional no longer holds the value that was rejected, so I read the setting again as text with suite::GetSetting, using the FormKind key and its default. Raw text is also more useful than a converted number, because it shows what is actually in the store. The second read happens only on the failing path. Another program could in principle change the setting between the two reads, but for a diagnostic that is acceptable.

Take a stored FormKind of 4, which mediaPlayerVariant should map to no player. At present the click returns silently; with the new lines it still opens nothing, but logs a warning with the section, the key, the text "4" and the expected values 1, 2 or 3. With a stored 2, a tool comes back, launch receives it with the same launcher as before, and no warning is written. A test could install a message handler, store 4, and check for one warning and no call to the launch probe, then store 2 and check for one probe call and no warning.

@@ -33,6 +33,8 @@
 #include "sysinfo/form10.h"
 #include "capture/form11.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace shell {
@@ -188,11 +190,23 @@
 
 void launchImageViewer(Launcher from) { launch(imageViewerVariant(), from); }
 
+namespace {
+Q_LOGGING_CATEGORY(lcLaunch, "shell.launch")
+} // namespace
+
 void launchMediaPlayer(Launcher from)
 {
-    // With no variant chosen the button does nothing.
-    if (const auto t = mediaPlayerVariant())
-        launch(*t, from);
+    const auto t = mediaPlayerVariant();
+    if (!t) {
+        // With no variant chosen the button opens nothing; the log says which stored text is to
+        // blame.
+        const QString stored = suite::GetSetting(suite::keys::sections::MultimediaRondix, suite::keys::FormKind,
+                                                 suite::keys::FormKindDefault);
+        qCWarning(lcLaunch) << "No media player launched: setting" << suite::keys::sections::MultimediaRondix
+                            << suite::keys::FormKind << "is" << stored << "but 1, 2 or 3 is expected";
+        return;
+    }
+    launch(*t, from);
 }
 
 } // namespace shell
